The installer's failure cases prove too little about what a failed install leaves behind. When a case expects no file to land, the destination folder is not checked, so a stray or half-written file would go unnoticed. A case also cannot say which files were in the folder beforehand and must survive. I want each failure case to account for the exact contents of the "/out" folder and for the names beside the sources. Two situations should join the table: the first source missing, and a source missing while older copies are already installed.

The failure cases are a table of FailureCase entries, and one loop runs them. After each install the loop compares the bytes of the three sources with a snapshot and then calls ExpectCopied for the names in copiedBefore. That call is guarded by a test for an empty list, and the comment above it admits the weakness: an empty list checks nothing and does not prove that the folder is empty.

The gap matters because the cases with an empty list are the ones where the installer should have done nothing lasting. If it left an unfinished file in "/out", the message box, the quit count and the source comparison could all still be right. A list with entries has a milder form of the same problem, because the loop confirms that "tarnwick" arrived and says nothing about other names next to it.

The link case shows this well. Its arrange function creates "/out" and puts a link named Readme.txt there, and its copiedBefore is empty. Under the present lines the destination is therefore never looked at. If "tarnwick" had been copied before the refusal, the case would still pass, although its own comment says that nothing is copied first.

Simply requiring "/out" to equal copiedBefore would be wrong. In the link case the folder rightly holds Readme.txt, and in the case where the destination cannot be created it holds a folder named tarnwick.hlp, which is the very obstacle. Those names come from arrange and not from the installer. The table needs a way to state them, so I give FailureCase a further member, kept, with an empty default. Entries that put nothing into "/out" stay as they are written.

I considered adding these names to copiedBefore instead. That would mix two meanings, because ExpectCopied compares each file with its source, and an older copy must differ from the source for the check to be worth anything. Keeping the lists apart lets each have its own rule: files in copiedBefore equal the sources, and files in kept equal what they were before the install.

For the second rule I need a snapshot of the destination as well as of the sources. The present sources lambda has the dist folder and the three names built in. I turn it into contents, which takes a folder and a list of names, and use it for both places. It keeps the present convention that a name for which FileExists is false counts as empty. This also serves the tarnwick.hlp folder, because the table already relies on that convention when Readme.txt in the source folder is a folder. Its presence is then pinned by the list of names.

The snapshots have to be taken after c.arrange and before InstallTo, where the present one is taken. Earlier, the damage done on purpose would look like a change made by the installer. I also record FolderEntries of dist at that point. Several cases aim the install at the source folder itself, and comparing bytes alone would miss an extra file left beside the sources there.

After the install, the expected names are copiedBefore followed by kept, then sorted, since FolderEntries returns sorted names. For the destination that cannot be created, copiedBefore is "tarnwick" and kept is "tarnwick.hlp", so the folder must hold exactly those two. For the link case the expected list is just Readme.txt, and a copied "tarnwick" now makes it fail. Sorting needs the algorithm header, which I include explicitly.

Some cases never get as far as a destination folder. One of them tries to install below a plain file, for example, so "/out" should not exist at all. I do not want to depend on how FolderEntries treats a missing folder, so the loop calls it only when the folder exists and otherwise uses an empty list. An absent folder and an empty one therefore count the same, which suits a table that is concerned with files left behind. It also means I need not fix whether the folder is made before or after a source is opened.

The first new case removes "tarnwick", the first of the installed files. The present missing-source case removes tarnwick.hlp, so one file has always landed before the error. With the first source gone, the message should name that file and "/out" should hold nothing. Under the present loop such an entry would have an empty list and would say nothing about the folder.

The second new case is an upgrade that fails half way. "/out" starts with copies of all three files whose sizes are 12,000, 5,000 and 9,000 bytes, and tarnwick.hlp is missing from the sources. "tarnwick" should then equal its source, while the older tarnwick.hlp and Readme.txt should keep their 5,000 and 9,000 bytes. The present table could list "tarnwick" as copied, but it has no way to require that the other two survive. With kept it can, and the expected names are Readme.txt, tarnwick and tarnwick.hlp. This should hold with the installer as it is, since a ReplacementFile leaves the older file alone until the new one is whole.

Every existing check stays, including the comparison of source bytes and the call to ExpectCopied. I drop the guard around that call because looping over an empty list does nothing anyway, and the comment about the unproven empty folder goes because it is no longer true. If a later failure case places its own files in "/out" and no copy replaces them, its author has to name them in kept, or the comparison of names fails. I think that is the right default, because the table then records what was there before the failure.

@@ -2,6 +2,7 @@
 // question, the menu commands and the folder chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -306,6 +307,9 @@
     std::function<std::string(const std::string& tmp, const std::string& dist)> folder;
     std::function<std::string(const std::string& tmp, const std::string& dist)> message;
     std::vector<std::string> copiedBefore;  // files that land before the failure
+    // Names that arrange puts into "/out" and that no copy replaces. They must still be there
+    // afterwards with the same bytes, beside the files of copiedBefore and nothing else.
+    std::vector<std::string> kept = {};
 };
 
 TEST_F(Installer, FailuresShowASetupBoxAndKeepTheWindowOpen) {
@@ -314,6 +318,21 @@
     const std::vector<FailureCase> cases = {
         {"missing source", [](auto&, auto& d) { fs::remove(d + "/tarnwick.hlp"); }, out,
          [](auto&, auto& d) { return "Cannot open file " + d + "/tarnwick.hlp."; }, {"tarnwick"}},
+        {"first source missing", [](auto&, auto& d) { fs::remove(d + "/tarnwick"); }, out,
+         [](auto&, auto& d) { return "Cannot open file " + d + "/tarnwick."; }, {}},
+        {"missing source with older copies in the way",
+         [](auto& t, auto& d) {
+             // An upgrade that stops half way: the first file is the new one already, the other two
+             // are still the older ones. Sizes and seeds differ from those of the sources, so an
+             // older copy cannot pass for a new one.
+             fs::create_directories(t + "/out");
+             Write(t + "/out/tarnwick", Bytes(12000, 4));
+             Write(t + "/out/tarnwick.hlp", Bytes(5000, 5));
+             Write(t + "/out/Readme.txt", Bytes(9000, 6));
+             fs::remove(d + "/tarnwick.hlp");
+         },
+         out, [](auto&, auto& d) { return "Cannot open file " + d + "/tarnwick.hlp."; }, {"tarnwick"},
+         {"tarnwick.hlp", "Readme.txt"}},
         {"source is a folder",
          [](auto&, auto& d) {
              // A folder can be opened for reading, so the open alone does not fail; SCopyFile
@@ -324,7 +343,8 @@
          },
          out, [](auto&, auto& d) { return "Cannot open file " + d + "/Readme.txt."; }, {"tarnwick", "tarnwick.hlp"}},
         {"destination cannot be created", [](auto& t, auto&) { fs::create_directories(t + "/out/tarnwick.hlp"); }, out,
-         [](auto& t, auto&) { return "Cannot create file " + t + "/out/tarnwick.hlp."; }, {"tarnwick"}},
+         [](auto& t, auto&) { return "Cannot create file " + t + "/out/tarnwick.hlp."; }, {"tarnwick"},
+         {"tarnwick.hlp"}},
         {"folder cannot be created", [](auto& t, auto&) { Write(t + "/file", {1}); },
          [](auto& t, auto&) { return t + "/file/sub"; }, [](auto&, auto&) { return std::string("Invalid filename."); },
          {}},
@@ -336,7 +356,7 @@
              // as the source.
              fs::create_symlink(d + "/Readme.txt", t + "/out/Readme.txt");
          },
-         out, [](auto&, auto& d) { return "Cannot copy " + d + "/Readme.txt onto itself."; }, {}},
+         out, [](auto&, auto& d) { return "Cannot copy " + d + "/Readme.txt onto itself."; }, {}, {"Readme.txt"}},
         {"sizes cancel out",
          [](auto&, auto& d) {
              // The sizes add up to zero: 1 for this file, 0 for the empty one and -1 for the
@@ -379,15 +399,22 @@
         // Runs after SetUp because it alters the files made there, and because the case that
         // changes the current folder would be undone by building the chooser.
         c.arrange(tmp, dist);
-        auto sources = [&] {
+        const std::string outDir = tmp + "/out";
+        const std::vector<std::string> sourceNames = {"tarnwick", "tarnwick.hlp", "Readme.txt"};
+        // A missing file, or a folder under the name, counts as empty.
+        auto contents = [](const std::string& folder, const std::vector<std::string>& names) {
             std::vector<std::vector<std::uint8_t>> v;
-            for (auto f : {"tarnwick", "tarnwick.hlp", "Readme.txt"})
-                v.push_back(FileExists(dist + "/" + f) ? ReadFileBytes(dist + "/" + f) : std::vector<std::uint8_t>{});
+            for (const auto& f : names) {
+                const std::string path = folder + "/" + f;
+                v.push_back(FileExists(path) ? ReadFileBytes(path) : std::vector<std::uint8_t>{});
+            }
             return v;
         };
         // Taken after arrange, so the damage done on purpose is not counted as a change made by
-        // the installer. A missing source counts as empty.
-        auto before = sources();
+        // the installer.
+        const auto sourcesBefore = contents(dist, sourceNames);
+        const auto distBefore = FolderEntries(dist);
+        const auto keptBefore = contents(outDir, c.kept);
         // env lives as long as the fixture and is not renewed by SetUp, so the box of the previous
         // case would still be listed.
         env.messages.clear();
@@ -401,9 +428,19 @@
         // window stays for another try.
         EXPECT_EQ(quits, 0);
         EXPECT_TRUE(progman->commands.empty());
-        EXPECT_EQ(sources(), before) << "the sources stay intact";
-        // An empty list checks nothing; it does not prove that the folder is empty.
-        if (!c.copiedBefore.empty()) ExpectCopied(tmp + "/out", c.copiedBefore);
+        EXPECT_EQ(contents(dist, sourceNames), sourcesBefore) << "the sources stay intact";
+        EXPECT_EQ(FolderEntries(dist), distBefore) << "nothing appears beside the sources";
+        ExpectCopied(outDir, c.copiedBefore);
+        EXPECT_EQ(contents(outDir, c.kept), keptBefore) << "what was there stays as it was";
+        // The two checks above look only at the names they are given; this one finds any other
+        // file. FolderEntries sorts its names, so the expected ones are sorted too.
+        std::vector<std::string> expected = c.copiedBefore;
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        std::sort(expected.begin(), expected.end());
+        // Some failures come before the folder is made; no folder counts as an empty one.
+        std::vector<std::string> left;
+        if (fs::exists(outDir)) left = FolderEntries(outDir);
+        EXPECT_EQ(left, expected) << "no other file is left in the destination";
     }
 }
 
